Make the reported age of a fleet generation belong to the generation that is held.

Today, when a subscription change or a leave moves the generation, `Current()` returns the new one while `Age()` keeps counting from the old one until the next heartbeat. A generation made during a slow heartbeat also starts out with that heartbeat's duration as its age. Overlapping heartbeats, moves and reads can pair an age with the wrong starting time.

`Age()` should start near zero whenever this instance takes a generation it has just moved, and should stay correct under overlap. `Current()` must stay lock-free, and generation values must not change.

The instance keeps three numbers that matter here. `gen_` is the highest generation taken, `last_ok_ns_` is the start of the last successful heartbeat, and `age_at_beat_ms_` is the generation's age relative to that start. `Age()` adds the time since `last_ok_ns_` to `age_at_beat_ms_`. The sum is only right when both numbers describe the generation in `gen_`, and the present code does not ensure that.

The plainest failure is in `SetSubscribed`, which ends with `return Accept(result->gen)`. `Accept` raises `gen_` and does nothing else, so the age of the previous generation stays in place. `Leave` has the same flaw when the script reports a move. `MoveGeneration` is the one operation outside the heartbeat that also stores an age.

Suppose the last heartbeat found a generation 600000 ms old, and 400 ms after its start `SetSubscribed` moves the generation, with the script returning an age of 0. Under the present lines `age_at_beat_ms_` stays at 600000, so `Age()` returns about 600400 for a generation that has just been made. The number corrects itself at the next successful heartbeat. Until then it is badly wrong, and the metrics source reads `Age()`, so the error can reach a graph.

The second weakness is in `Heartbeat`. It takes `started` before the INFO requests go out, which is right for freshness. It then stores the script's age as if that age had been measured at `started`. If the requests take 700 ms and the script moves the generation at the end, the stored age is 0 and the stored start is 700 ms in the past. `Age()` therefore says 700 as soon as the reply is in. The age has to be tied to the moment of the reply, while the heartbeat stays tied to its start.

The third weakness is overlap. `Heartbeat` stores the new age before the new start, and `Age()` loads the start before the age. Take an age of 5000 with a start 1000 ms ago, and a heartbeat that stores 6000 between the two loads. The reader adds 1000 to 6000 and returns 7000 instead of 6000. `MoveGeneration` has a related problem: it computes its correction from one `last_ok_ns_`, and a heartbeat may replace that value before the correction is stored.

I could repair `SetSubscribed` and `Leave` by copying the correction out of `MoveGeneration`. That would give three copies of a subtle subtraction and would leave both the slow heartbeat and the overlap as they are. Every reply of the script carries the generation and `now - gen`, so the natural place to take them together is `RunScript`, which all the operations already go through.

So `RunScript` notes the time directly after `Exec` returns. Once the reply is validated, it takes `mu_`, calls `Accept`, and stores the age through a small helper, `KeepAge`. That helper subtracts the time between the last heartbeat's start and the reply. In the subscription example it stores -400, and `Age()` adds the 400 ms back and returns 0. The operations no longer do any age arithmetic of their own.

A heartbeat then has one thing left to do, which is to move the starting point. `MoveBeat` adds the distance between the old and the new start to the stored age and then stores the new start. Take the 700 ms heartbeat with the previous start 1000 ms before this one. `KeepAge` stores -1700 and `MoveBeat` turns it into -700, so `Age()` gives 0 when the reply arrives. The reported age is the same immediately before and after the starting point moves, so a reader that gets in between the two steps still sees a correct value.

This also settles the case where a higher generation is already held when a late reply arrives. Today the heartbeat stores 0 in that case, which makes the held generation look as if it began with this heartbeat. With the new lines `Accept` returns the higher value, `KeepAge` is skipped, and `MoveBeat` carries the held generation's own age forward. A heartbeat that started earlier but finishes later does not pull the start back, because `MoveBeat` returns when its start is not newer.

`Age()` has to take `mu_` to read a matching pair. I considered packing both values into one atomic or using a sequence counter, but `Age()` is a reporting call and the critical sections are a few loads and stores, with no I/O inside. `Current()` is different, because it decides whether windows may be served. It needs only the start and the generation, and it keeps working without the lock because the generation is still stored before the start. Since `Accept` now runs under the mutex, it no longer needs a compare-and-exchange loop, and `RaiseTo` has no remaining use.

Rounding needs some care. If each interval were truncated to milliseconds separately, splitting one interval at a heartbeat could lose a millisecond, and an age could drop just below what the node reported. `MsBetween` therefore truncates both clock values first and subtracts afterwards. Adjoining intervals then add up exactly, and the total is the reported age plus the milliseconds since the reply. That total cannot be negative, so `Age()` no longer needs its own lower bound. The bound stays in `KeepAge`, because `now - gen` is negative while a generation is ahead of the node's clock.

Before the first successful heartbeat `last_ok_ns_` is 0, and `Age()` is still nullopt because it asks `Current()` first. A move made at that point stores an age relative to 0, which looks odd but follows the same rule, and the first heartbeat shifts it like any other. No special case is needed.

`Leave` needs one condition. At present it takes the script's generation only when the script reports a move, and I want to keep that. `RunScript` therefore skips acceptance for an unmoved "leave" reply. The other modes accept unconditionally, as their callers do now. The log texts stay as they are, and `MoveGeneration`, `Heartbeat` and `SetSubscribed` still return the generation held at the end.

A test should run a `Fleet` without its thread, call `Heartbeat`, wait a few hundred milliseconds, call `SetSubscribed(ctx, true)` with no other subscriber, and expect `Age()` to be far below the wait. The same shape works for `Leave` by the last subscribed member. A client that delays its INFO reply would pin down the slow heartbeat, with an age near 0 straight after a first heartbeat. A run of concurrent moves, heartbeats and reads under a thread sanitizer would be a useful addition, although the exact figures are easier to check in sequence.

@@ -2,10 +2,12 @@
  * Keeps a generation number, shared by all instances through one Redis hash, and tells the caller
  * whether this instance may still rely on it. A background thread beats once per period: it
  * fingerprints the Redis masters, runs the coordination script, and stores the returned
- * generation, its age and the time of success in atomics. Current and Age read those atomics
- * without a lock or a network call. Moves, leaving and subscription changes run the same script in
- * other modes, and a held generation is only ever raised. The mutex guards the stop flag, beat
- * count and failure flag, and the condition variable wakes both the loop and WaitBeat.
+ * generation, its age and the time of success in atomics. Moves, leaving and subscription changes
+ * run the same script in other modes; whichever mode brings a generation brings its age with it, and
+ * a held generation is only ever raised. Those atomics are written under the mutex. Current reads
+ * them without a lock; Age takes the mutex for a moment, because it needs an age and a time that
+ * belong together. Neither makes a network call. The mutex also guards the stop flag, beat count and
+ * failure flag, and the condition variable wakes both the loop and WaitBeat.
  */
 #include "internal/app/windows/fleet.h"
 
@@ -28,8 +30,9 @@
 // "unsub"), member id, fingerprint, expiry ms, the highest gen the caller saw, "1" when an
 // expired member moves gen, and whether the caller is subscribed to the live stream ("1",
 // "0", or "" when subscriptions are not tracked). Returns {gen, moved (0/1), live members,
-// expired members, now - gen}. Times are the node's (TIME), so the instances' clocks never
-// matter.
+// expired members, now - gen}. The last value is the age of the returned gen in every mode; it
+// is negative while gen is ahead of the node's clock. Times are the node's (TIME), so the
+// instances' clocks never matter.
 //
 // Subscriptions (tracked for a stream that loses what nobody receives): `sub:<id>` holds the
 // node's time of the subscribed member's last word. A moment with no subscribed member is a
@@ -141,13 +144,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Raises `a` to `v` when `v` is higher.
-void RaiseTo(std::atomic<int64_t>& a, int64_t v) {
-  int64_t cur = a.load(std::memory_order_relaxed);
-  // A failed exchange reloads `cur`, so the loop ends once the stored value has reached `v`. If
-  // two threads bring 5 and 9, the result is 9 in either order.
-  while (cur < v && !a.compare_exchange_weak(cur, v, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+// The milliseconds between two values of NowNs. Both are cut to whole milliseconds before the
+// subtraction, so adjoining intervals add up exactly: 1.9 ms to 2.1 ms counts 1, 2.1 ms to 3.0 ms
+// counts 1, and 1.9 ms to 3.0 ms counts 2.
+int64_t MsBetween(int64_t from_ns, int64_t to_ns) { return to_ns / 1'000'000 - from_ns / 1'000'000; }
+
+// Notes that the held generation was `age_ms` old at `at_ns`. The age is kept as of the start of
+// the last successful heartbeat, so the time from that start to `at_ns` is taken off: an age of 0
+// read 400 ms after the start is kept as -400, and Age() adds the 400 back. Before the first
+// successful heartbeat the start is 0 and the same rule holds. A negative `age_ms` (a generation
+// ahead of the node's clock) counts as 0. Call with the fleet's mutex held.
+void KeepAge(const std::atomic<int64_t>& last_ok_ns, std::atomic<int64_t>& age_at_beat_ms, int64_t age_ms,
+             int64_t at_ns) {
+  const int64_t since_beat_ms = MsBetween(last_ok_ns.load(std::memory_order_relaxed), at_ns);
+  age_at_beat_ms.store(std::max<int64_t>(0, age_ms) - since_beat_ms, std::memory_order_relaxed);
+}
+
+// Makes the heartbeat that started at `started_ns` the last successful one, unless a later one is
+// recorded already. The kept age moves along with the start, so Age() gives the same before and
+// after: 5000 ms at the old start become 6000 ms at a start 1000 ms later. Call with the fleet's
+// mutex held.
+void MoveBeat(std::atomic<int64_t>& last_ok_ns, std::atomic<int64_t>& age_at_beat_ms, int64_t started_ns) {
+  const int64_t before_ns = last_ok_ns.load(std::memory_order_relaxed);
+  if (started_ns <= before_ns) return;
+  const int64_t age_ms = age_at_beat_ms.load(std::memory_order_relaxed);
+  age_at_beat_ms.store(age_ms + MsBetween(before_ns, started_ns), std::memory_order_relaxed);
+  last_ok_ns.store(started_ns, std::memory_order_release);
 }
 
 }  // namespace
@@ -220,19 +242,27 @@
 }
 
 std::optional<std::chrono::milliseconds> Fleet::Age() const {
+  // The mutex keeps the start of the beat and the age at that start together. Without it, a beat
+  // stored between the two reads could pair its new age with the old start, and the time between
+  // the two beats would count twice.
+  MutexLock lock(mu_);
   if (!Current()) return std::nullopt;
-  const int64_t since_beat_ns = NowNs() - last_ok_ns_.load(std::memory_order_acquire);
-  // Adds the time since the beat to the age known at the beat: 5000 ms then and 1200 ms since give
-  // 6200 ms. The stored part can be negative after MoveGeneration, hence the lower bound of 0.
-  return std::chrono::milliseconds(
-      std::max<int64_t>(0, age_at_beat_ms_.load(std::memory_order_relaxed) + since_beat_ns / 1'000'000));
+  const int64_t since_beat_ms = MsBetween(last_ok_ns_.load(std::memory_order_relaxed), NowNs());
+  // Adds the time since the start of the beat to the age at that start: 5000 ms then and 1200 ms
+  // since give 6200 ms. The stored part is negative for a generation made after the start. The sum
+  // is not: it equals the age in the script's reply, at least 0, plus the time since that reply.
+  return std::chrono::milliseconds(age_at_beat_ms_.load(std::memory_order_relaxed) + since_beat_ms);
 }
 
 // Returns the highest generation held, which may exceed the argument: with 120 held, a late reply
-// of 100 returns 120.
+// of 100 returns 120. The caller holds the mutex, which every writer of gen_ does, so a comparison
+// and a store are enough. It also has to keep the age of a generation that was taken; RunScript,
+// the one caller, does both under the same lock.
 int64_t Fleet::Accept(int64_t gen) {
-  RaiseTo(gen_, gen);
-  return gen_.load(std::memory_order_acquire);
+  const int64_t held = gen_.load(std::memory_order_relaxed);
+  if (gen <= held) return held;
+  gen_.store(gen, std::memory_order_release);
+  return gen;
 }
 
 // Names the set of masters in one text, which the script compares with the stored one; a
@@ -264,11 +294,17 @@
 // Sends the highest generation seen, so the script can notice a hash that has gone back. With 1000
 // stored, 1200 seen and a node time of 1100, it moves to max(1001, 1201, 1100) = 1201. The
 // fingerprint and the subscription argument matter in "beat" mode only.
+//
+// Takes the returned generation and its age together before it returns, so that Age() speaks of the
+// generation that Current() gives, whichever mode moved it. The callers only report the result.
 Result<Fleet::ScriptResult> Fleet::RunScript(const Context& ctx, std::string_view mode, const std::string& fp) {
   auto pipe = redis_->Pipeline();
   pipe->Do({"EVAL", std::string(kScript), "1", key_, std::string(mode), id_, fp, std::to_string(Expiry().count()),
             std::to_string(gen_.load(std::memory_order_acquire)), move_on_expired_ ? "1" : "0", SubscribedArg()});
   auto replies = pipe->Exec(ctx);
+  // The age in the reply is counted from here. The start of the exchange would add the time spent
+  // waiting for Redis to the age of a generation made at its end.
+  const int64_t answered_ns = NowNs();
   if (!replies) return Fail(replies.error());
   if (replies->size() != 1) return Fail("fleet: no reply to the coordination script");
   redisdb::Reply& reply = replies->front();
@@ -280,11 +316,19 @@
       !std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_number_integer(); })) {
     return Failf("fleet: unexpected reply to the coordination script: {}", v.dump());
   }
-  return ScriptResult{.gen = v[0].get<int64_t>(),
-                      .moved = v[1].get<int64_t>() == 1,
-                      .members = v[2].get<int64_t>(),
-                      .expired = v[3].get<int64_t>(),
-                      .age_ms = v[4].get<int64_t>()};
+  const ScriptResult result{.gen = v[0].get<int64_t>(),
+                            .moved = v[1].get<int64_t>() == 1,
+                            .members = v[2].get<int64_t>(),
+                            .expired = v[3].get<int64_t>(),
+                            .age_ms = v[4].get<int64_t>()};
+  // A member that leaves takes a generation only when its leaving moved it.
+  if (mode != "leave" || result.moved) {
+    MutexLock lock(mu_);
+    // The age belongs to the gen the script returned; a higher one held already is newer and keeps
+    // its own age.
+    if (Accept(result.gen) == result.gen) KeepAge(last_ok_ns_, age_at_beat_ms_, result.age_ms, answered_ns);
+  }
+  return result;
 }
 
 Result<int64_t> Fleet::Heartbeat(const Context& ctx) {
@@ -295,20 +339,17 @@
   // A failed fingerprint becomes a failed result instead of an early return, so the beat is still
   // counted and logged below.
   Result<ScriptResult> result = fp ? RunScript(ctx, "beat", *fp) : Fail(fp.error());
-  int64_t gen = 0;
   if (result) {
-    gen = Accept(result->gen);
     members_.store(result->members, std::memory_order_relaxed);
     expired_.fetch_add(result->expired, std::memory_order_relaxed);
-    // The age belongs to the gen the script returned; a higher one held already is newer.
-    age_at_beat_ms_.store(gen == result->gen ? std::max<int64_t>(0, result->age_ms) : 0, std::memory_order_relaxed);
-    // Stored last: a reader that sees the new time also sees the generation stored before it. The
-    // opposite order could present an outdated generation as fresh.
-    RaiseTo(last_ok_ns_, started);
   }
   bool was_failing = false;
   {
     MutexLock lock(mu_);
+    // Comes after RunScript has stored the generation: a reader without the mutex that sees the new
+    // time also sees that generation. The opposite order could present an outdated generation as
+    // fresh.
+    if (result) MoveBeat(last_ok_ns_, age_at_beat_ms_, started);
     // Counts failed beats too, so WaitBeat returns after an attempt and not necessarily after a
     // success.
     ++beats_;
@@ -330,32 +371,24 @@
   if (result->expired > 0) {
     logger::Warnf("fleet {}: removed {} member(s) whose heartbeat expired without leaving", id_, result->expired);
   }
-  return gen;
+  return gen_.load(std::memory_order_acquire);
 }
 
 Result<int64_t> Fleet::MoveGeneration(const Context& ctx) {
   auto result = RunScript(ctx, "move", "");
   if (!result) return Fail(result.error());
   logger::Infof("fleet {}: generation moved to {}", id_, result->gen);
-  const int64_t gen = Accept(result->gen);
-  if (gen == result->gen) {
-    // Age() adds the time since the last heartbeat: take it off here.
-    const int64_t since_beat_ms = (NowNs() - last_ok_ns_.load(std::memory_order_acquire)) / 1'000'000;
-    // The result may be negative on purpose. A move with age 0, 400 ms after the last beat, stores
-    // -400, and Age() adds the 400 back to get 0.
-    age_at_beat_ms_.store(std::max<int64_t>(0, result->age_ms) - since_beat_ms, std::memory_order_relaxed);
-  }
-  return gen;
+  // The held generation, which is higher than the script's when another call took a newer one.
+  return gen_.load(std::memory_order_acquire);
 }
 
 Status Fleet::Leave(const Context& ctx) {
   auto result = RunScript(ctx, "leave", "");
   if (!result) return Fail(result.error());
-  // Leaving moves the generation only when this was the last subscribed member; otherwise there is
-  // nothing new to accept.
+  // Leaving moves the generation only when this was the last subscribed member. RunScript has then
+  // taken the new generation and its age; otherwise it has left both as they were.
   if (result->moved) {
     logger::Infof("fleet {}: the last subscribed member left: generation moved to {}", id_, result->gen);
-    Accept(result->gen);
   }
   return Ok();
 }
@@ -371,7 +404,9 @@
                   subscribed ? "subscribed while no other member was" : "the last subscribed member unsubscribed",
                   result->gen);
   }
-  return Accept(result->gen);
+  // Taken by RunScript with its age, so a generation moved here counts from now and not from the
+  // making of the one before it.
+  return gen_.load(std::memory_order_acquire);
 }
 
 std::string Fleet::SubscribedArg() const {
